In a right-to-left window, a pop-up menu item with an icon or a shortcut is still laid out left to right, so it breaks the alignment of the mirrored items around it. An item with a text colour of its own loses that colour when it is mirrored. Please mirror items with an icon or shortcut too: icon where the tick goes, shortcut at the left end, and no overlap with the text. Such items should keep their own text colour when not highlighted. Disabled items should show icon and text half faded. Separators and items that open a sub-menu stay as they are.

The choice between the two layouts sits in one condition in `drawPopupMenuItem`. An item goes to `drawInheritedMenuItem` when the window is not `rtl`, when it is a separator, when it has a sub-menu, when `icon` is set, or when `shortcutKeyText` is not empty. Only what remains reaches `drawMirroredMenuItem`. The comment above the function gives the reason: the mirrored layout has no place for an icon, a shortcut or an arrow.

The result is a mixed menu. In a right-to-left window, a plain item has its text right-aligned and its tick at the right end, while a neighbour with a shortcut has its text at the left and the shortcut at the right. The reader's eye has to jump from one edge to the other within a single menu, although nothing about an icon or a shortcut requires that.

There is a second gap in the same branch. `drawPopupMenuItem` receives `textColour`, but the call to `drawMirroredMenuItem` does not pass it on, and that function always starts from `EditorPalette::text`. A plain item with its own colour is therefore drawn in cream once the window is right to left. I have to solve this now in any case, because items with an icon or a shortcut currently go down a path that does receive `textColour`, and moving them without it would take their colour away.

The sub-menu arrow is different, and I leave it alone. JUCE probably opens a sub-menu to the right by default, so an arrow pointing right still tells the truth, and turning it round would also mean controlling where the sub-menu window opens. Separators have nothing to mirror. The condition for the inherited layout therefore shrinks to `! rtl || isSeparator || hasSubMenu`.

The parameter list of `drawMirroredMenuItem` has no room for an icon, a shortcut or a colour, and it is declared in the header, which I want to keep as it is. Instead I follow the approach that this file already takes with JUCE's own drawing: draw the item with an empty text, then put the contents in the right places. `drawMirroredMenuItem` supplies the highlight and the tick, and a file-local function, `drawMirroredDetails`, adds the icon, the shortcut and the text. The alternative of flipping JUCE's drawing with a transform would also flip the icon's picture, which is wrong for most icons.

Both steps must agree on where the columns are, so the geometry moves into `mirroredColumnsOf`, with the same arithmetic as before. For an item 220 px wide at x = 0, the mark column still runs from 199 to 214 and the text box from 6 to 199. The dot's centre also stays put: it was computed from the tick column's x and half its width, and from the area's y and half the limited height, and these are exactly the centre of the mark column.

The colour choice moves into `mirroredTextColour`. A highlighted item still uses `EditorPalette::background`, whatever its own colour is, because an arbitrary colour may be unreadable on the accent fill. Otherwise an own colour replaces the cream. Fading now multiplies the colour's alpha instead of setting it, so a translucent own colour does not become more opaque. The palette's colours are all opaque, so for them the argument to `withAlpha` is still 1.0 or 0.5 and plain items do not change.

Take an enabled item at 220 by 25 px in a right-to-left window, with an icon and a shortcut whose measured width is 38.4 px. Today the condition is true because `icon` is not null, so the item gets the left-to-right layout. With the new lines, the icon is fitted into 199 to 214 and an 8 px gap moves the end of the text to 191. The shortcut takes 39 px, from 6 to 45, another 8 px gap follows, and the text is right-aligned between 53 and 191. For a second example, a plain red item that is not highlighted is drawn in cream today and in red afterwards, with its text box unchanged at 6 to 199.

An icon and a tick share one column, so an item with both shows only its icon; JUCE's layout probably treats the pair the same way. The tick dot itself still takes the palette's colour even when the text has its own, because it comes from the shared first step. The icon is only ever reduced in size, never enlarged, and a disabled item draws it at half opacity to match its text. The highlight comes from the mirrored drawing too, so a disabled item with a shortcut gets the accent fill under the pointer, just like its plain neighbours.

The shortcut gets a box of its own rather than sharing the text's box, so a long text cannot run underneath it. That box is limited to half of the remaining text box, and a longer shortcut ends in an ellipsis. The text is then fitted into what is left, on one line, at the same 16 px as plain items, while the shortcut is drawn at three quarters of that, 12 px.

Very narrow areas need some care, since the existing limits keep the boxes from going negative. If the area is at most 12 px wide, the mark column is empty, and scaling an icon into an empty rectangle makes no sense, so the icon is skipped in that case. Taking a gap from a box smaller than the gap simply leaves that box empty. `drawMirroredMenuItem` also skips its own text call when the text is empty, so the first step really does leave the text to the second.

The ideal width does not need to change. At 25 px, the two extra item heights give 50 px beside the text, and the mirrored layout needs at most 43 of them: 12 for the margins, 15 for the mark column and 8 for each of two gaps. I record this beside the calculation, because the two now depend on each other. Whether the shortcut is part of the text that JUCE passes for measuring still has to be checked; I expect that it is.

The existing look test draws its items with an empty shortcut, no icon and no own colour, so it takes the same paths as before. New tests should draw a right-to-left item with a shortcut and find ink at both ends, and draw one with an icon and find the icon's colour between 199 and 214 and nowhere at the left. A red item should show red when not highlighted and no red when highlighted. An item with a sub-menu should render the same with and without `rtl`.

@@ -1,15 +1,79 @@
 // Pop-up menu items. Left to right they keep juce::LookAndFeel_V4's layout (tick or icon column
-// on the left, sub-menu arrow and shortcut on the right); right to left a plain item is mirrored:
-// its text right-aligned and its tick, a dot, at the right end. The texts go through the layer.
+// on the left, sub-menu arrow and shortcut on the right); right to left an item without a sub-menu
+// is mirrored: its text right-aligned, its tick, a dot, or its icon at the right end and its
+// shortcut at the left end. The texts go through the layer.
 #include "editor/Look.h"
 
 #include "editor/EditorPalette.h"
 #include "editor/UiFont.h"
 #include "text/Typeset.h"
 
-// Chooses between the two layouts. The mirrored one has no place for an icon, a shortcut or a
-// sub-menu arrow, so an item with any of these keeps the inherited left-to-right layout even in a
-// right-to-left window.
+namespace
+{
+struct MirroredColumns
+{
+    juce::Rectangle<int> mark; // the tick or the icon, at the right end
+    juce::Rectangle<int> text;
+};
+
+// For an item 220 px wide at x = 0, the mark column takes 199 to 214 and the text keeps 6 to 199.
+// The column is removed whether or not the item has a mark, so ticked and unticked texts end on
+// the same line. The limits keep sizes from going negative in a very narrow area.
+MirroredColumns mirroredColumnsOf (const juce::Rectangle<int>& area)
+{
+    const auto width = juce::jmax (area.getWidth() - 12, 0);
+    const auto height = juce::jmax (area.getHeight(), 0);
+    juce::Rectangle<int> textBox (area.getX() + 6, area.getY(), width, height);
+    const auto markColumn = textBox.removeFromRight (juce::jmin (width, 15));
+    return { markColumn, textBox };
+}
+
+// An item's own colour gives way on the highlight, where it might be unreadable. The fading comes
+// last, so a disabled item is half faded whether highlighted or not.
+juce::Colour mirroredTextColour (bool isActive, bool isHighlighted, const juce::Colour* ownColour)
+{
+    auto colour = ownColour != nullptr ? *ownColour : EditorPalette::text;
+    if (isHighlighted)
+        colour = EditorPalette::background;
+    return colour.withAlpha (colour.getFloatAlpha() * (isActive ? 1.0f : 0.5f));
+}
+
+// Completes a mirrored item whose highlight and tick are drawn already. At 220 px an icon moves
+// the end of the text from 199 to 191; a shortcut 39 px wide takes 6 to 45 and the text starts at 53.
+void drawMirroredDetails (juce::Graphics& g, const juce::Rectangle<int>& area, bool isActive, bool isHighlighted,
+                          const juce::String& text, const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                          const juce::Colour* ownColour)
+{
+    constexpr int gap = 8;
+    const auto font = makeUiFont (16.0f, false);
+    auto columns = mirroredColumnsOf (area);
+
+    if (icon != nullptr && ! columns.mark.isEmpty())
+    {
+        icon->drawWithin (g, columns.mark.toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : 0.5f);
+        columns.text.removeFromRight (gap);
+    }
+
+    g.setColour (mirroredTextColour (isActive, isHighlighted, ownColour));
+
+    // The shortcut has a box of its own, at most half of the text's, so the two never overlap.
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto shortcutFont = font.withHeight (font.getHeight() * 0.75f).withHorizontalScale (0.95f);
+        const auto wanted = (int) std::ceil (typeset::getStringWidth (shortcutFont, shortcutKeyText));
+        const auto shortcutBox = columns.text.removeFromLeft (juce::jmin (wanted, columns.text.getWidth() / 2));
+        typeset::drawText (g, shortcutKeyText, shortcutFont, shortcutBox.toFloat(), juce::Justification::centredLeft, true);
+        columns.text.removeFromLeft (gap);
+    }
+
+    typeset::drawFittedText (g, text, font, columns.text, juce::Justification::centredRight, 1, 0.0f);
+}
+} // namespace
+
+// Chooses between the two layouts. The mirrored one has no place for a sub-menu arrow, so an item
+// with a sub-menu keeps the inherited left-to-right layout even in a right-to-left window.
 void VantlesEditorParts::Look::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                                   bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                                   const juce::String& text, const juce::String& shortcutKeyText,
@@ -17,9 +81,15 @@
 {
     // Menus open in windows of their own, so the language comes with the Look, not the window.
     const typeset::ScopedLanguage inWindowLanguage (language);
-    if (! rtl || isSeparator || hasSubMenu || icon != nullptr || shortcutKeyText.isNotEmpty())
+    if (! rtl || isSeparator || hasSubMenu)
         drawInheritedMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text,
                                shortcutKeyText, icon, textColour);
+    else if (icon != nullptr || shortcutKeyText.isNotEmpty() || textColour != nullptr)
+    {
+        // Highlight and tick first, without the text; an icon takes the tick's place.
+        drawMirroredMenuItem (g, area, isActive, isHighlighted, isTicked && icon == nullptr, {});
+        drawMirroredDetails (g, area, isActive, isHighlighted, text, shortcutKeyText, icon, textColour);
+    }
     else
         drawMirroredMenuItem (g, area, isActive, isHighlighted, isTicked, text);
 }
@@ -27,36 +97,25 @@
 void VantlesEditorParts::Look::drawMirroredMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isActive,
                                                      bool isHighlighted, bool isTicked, const juce::String& text)
 {
-    auto colour = EditorPalette::text;
-
     if (isHighlighted)
     {
         g.setColour (EditorPalette::accent);
         g.fillRect (area);
-        colour = EditorPalette::background;
     }
 
-    // Applied after the colour is chosen, so a disabled item is half faded whether highlighted or
-    // not.
-    g.setColour (colour.withAlpha (isActive ? 1.0f : 0.5f));
-
-    // For an item 220 px wide at x = 0, the text box spans 6 to 214; the tick column takes 199 to
-    // 214 and the text keeps 6 to 199. The column is removed whether or not the item is ticked, so
-    // all texts end on the same line. The limits keep sizes from going negative in a very narrow
-    // area.
-    const auto width = juce::jmax (area.getWidth() - 12, 0);
-    const auto height = juce::jmax (area.getHeight(), 0);
-    juce::Rectangle<int> textBox (area.getX() + 6, area.getY(), width, height);
-    const auto tickColumn = textBox.removeFromRight (juce::jmin (width, 15));
+    g.setColour (mirroredTextColour (isActive, isHighlighted, nullptr));
+    const auto columns = mirroredColumnsOf (area);
 
     if (isTicked)
     {
-        const auto cx = tickColumn.getX() + tickColumn.getWidth() / 2;
-        const auto cy = area.getY() + height / 2;
+        const auto cx = columns.mark.getCentreX();
+        const auto cy = columns.mark.getCentreY();
         g.fillEllipse ((float) cx - 2.5f, (float) cy - 2.5f, 5.0f, 5.0f);
     }
 
-    typeset::drawFittedText (g, text, makeUiFont (16.0f, false), textBox, juce::Justification::centredRight, 1, 0.0f);
+    // Empty when drawMirroredDetails places the text.
+    if (text.isNotEmpty())
+        typeset::drawFittedText (g, text, makeUiFont (16.0f, false), columns.text, juce::Justification::centredRight, 1, 0.0f);
 }
 
 // Lets JUCE draw the item with empty texts, then repeats JUCE's own layout steps to find where the
@@ -128,7 +187,8 @@
 
     // Without a standard height, a 16 px font gives 20.8, rounded to 21. The two extra item
     // heights in the width leave room for the columns beside the text: at 25 px, a text 100.2 px
-    // wide asks for 101 + 50 = 151.
+    // wide asks for 101 + 50 = 151. The mirrored layout needs at most 43 of those 50: 12 for the
+    // margins, 15 for the mark column and 8 for each of two gaps.
     idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : juce::roundToInt (font.getHeight() * 1.3f);
     idealWidth = (int) std::ceil (typeset::getStringWidth (font, text)) + idealHeight * 2;
 }
